The zoom tests spell out the same wait for the page's shown zoom four times, with two ways of comparing and a tolerance written twice. One of these waits fails without saying which zoom the page had. Have the tests state that wait one way, with each failure naming the zoom last seen, and keep every check as strict as it is now.

The tests look at two values: the factor the engine reports, through `zoomedTo()`, and the zoom the page itself shows, through `shownZoom()`. Only the first has a waiting helper. The second is waited for with a handwritten `waitUntil` lambda, twice against 1.25 with `==` and twice through a local `near` lambda, for 1.0 and 0.9. That lambda repeats the 0.001 tolerance already inside `zoomedTo()`. The failure output differs too: three of the waits append `<< shownZoom()`, while the `ASSERT_TRUE` before the restart appends nothing.

I want a fixture helper, `shows(factor)`, as the counterpart of `zoomedTo()`, with the comparison in a small `closeTo()` that both use. `shows()` returns a `::testing::AssertionResult` rather than a `bool`, because the useful part of a failure is the zoom the page had, and a `bool` would leave each call to append it again. The helper keeps the value from its latest comparison and puts that in the message. Today's appended `shownZoom()` reads the page once more after the wait has given up, so it can print a value that the condition never judged.

The one trap is strictness. The two waits for 1.25 are exact today, and moving them to a tolerance of 0.001 alone would loosen them. Making `shows()` exact is no answer either, since 0.9 has no exact binary form and the existing check for it already allows a tolerance. So the 1.25 places wait with `shows(1.25)` and then compare `shownZoom()` with 1.25 exactly. I use `ASSERT_EQ` before the restart and `EXPECT_EQ` after it, which matches whether each wait stops the test today. A tolerance parameter would also work, but it would put a number back into the calls, which is what I am trying to get rid of.

Suppose the page stays at 1.1 after the second key press. At present the wait times out and the assertion reports only that its expression was false. With `shows(1.25)` it still times out and fails, and the message says the page shows a zoom of 1.1, not 1.25. Suppose instead the page settles at 1.2504. The present `==` never holds, so the test fails after the full wait. With the helper the wait succeeds, because the difference is 0.0004, and the exact comparison then fails at once and names both values. A page at 0.8999999 passes the 0.9 check both before and after.

`zoomedTo()` keeps its result for any factor, since `closeTo()` is the same strict less-than comparison. The exact comparisons read the page once more after the wait; that should be safe, because the zoom has probably settled by then and nothing in between changes it. No new test is needed: the two existing ones exercise the helper at 1.25, 1.0 and 0.9, and the includes already cover `std::abs` and the assertion type.

@@ -23,8 +23,21 @@
     }
     // The page gets the zoom keys first; the zoom follows once it has left them alone.
     void press(Qt::Key key) { QTest::keyClick(renderWidget(), key, Qt::ControlModifier); }
+    static bool closeTo(double a, double b) { return std::abs(a - b) < 0.001; }
     bool zoomedTo(double factor) {
-        return waitUntil([&] { return std::abs(site.page()->zoomFactor() - factor) < 0.001; });
+        return waitUntil([&] { return closeTo(site.page()->zoomFactor(), factor); });
+    }
+    // Waits until the page itself shows that zoom; a failure names the zoom last seen.
+    ::testing::AssertionResult shows(double factor) {
+        double shown = 0;
+        const bool reached = waitUntil([&] {
+            shown = shownZoom();
+            return closeTo(shown, factor);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page shows a zoom of " << shown << ", not " << factor;
     }
     void restart() {
         site.stop();
@@ -39,10 +52,12 @@
     ASSERT_TRUE(zoomedTo(1.1));
     press(Qt::Key_Equal);
     ASSERT_TRUE(zoomedTo(1.25));
-    ASSERT_TRUE(waitUntil([&] { return shownZoom() == 1.25; }));
+    ASSERT_TRUE(shows(1.25));
+    ASSERT_EQ(shownZoom(), 1.25);
 
     ASSERT_NO_FATAL_FAILURE(restart());
-    EXPECT_TRUE(waitUntil([&] { return shownZoom() == 1.25; })) << shownZoom();
+    EXPECT_TRUE(shows(1.25));
+    EXPECT_EQ(shownZoom(), 1.25);
     EXPECT_DOUBLE_EQ(site.page()->zoomFactor(), 1.25);
 
     press(Qt::Key_0);
@@ -55,15 +70,14 @@
 TEST_F(Zoom, AnotherSiteKeepsItsOwnZoom) {
     press(Qt::Key_Minus);
     ASSERT_TRUE(zoomedTo(0.9));
-    auto near = [](double a, double b) { return std::abs(a - b) < 0.001; };
     // The same page under another host name is another site to the zoom.
     QUrl other = server.url("/");
     other.setHost("localhost");
     site.page()->load(other);
     ASSERT_TRUE(waitUntil([&] { return site.page()->url().host() == "localhost"; }));
-    EXPECT_TRUE(waitUntil([&] { return near(shownZoom(), 1.0); })) << shownZoom();
+    EXPECT_TRUE(shows(1.0));
     site.page()->load(server.url("/"));
-    EXPECT_TRUE(waitUntil([&] { return near(shownZoom(), 0.9); })) << shownZoom();
+    EXPECT_TRUE(shows(0.9));
 }
 
 } // namespace
